Two groups of recorder checks say too little when they fail, and accept too much when they pass. The loudness checks on a full-scale, a half-scale and a silent block report only a false condition, never the measured dBFS, and silence passes even at plus infinity. The test of a refused second start reads just the seconds of the first recording, so a wrong path or an extra report goes unnoticed. Failures there should show the measured loudness, silence should have to be minus infinity, and kept recordings should be compared whole, by path and seconds.

The loudness test measures three blocks of 960 equal samples and folds each result into a boolean before QtTest sees it. `QVERIFY(std::abs(...) < 0.01)` can only say that the condition was false. If `rmsDbfs` gave -3.01 for the half-scale block, perhaps because someone used a factor of 10 instead of 20, the failure would print the expression and not the number that points at the mistake. The `+ 6.02` inside the `std::abs` also makes the reader negate the expected value mentally.

The silence check has a gap of its own. `std::isinf` is true for both infinities, so a sign error that turned silence into plus infinity would pass. The declaration of `rmsDbfs` promises minus infinity, and a level meter depends on that sign, because plus infinity would presumably clamp to a full meter.

The second group concerns `onRecorded`. Each call is stored as a `std::pair<QString, int>`, and the refused-start test checks only `events_.recorded.value(0).second`. If the callback never ran, `value(0)` supplies a default pair and the failure reads as 0 seconds instead of an absent call. If it ran twice, or with the wrong path, but the first entry held 1 second, the check would pass. The `QVERIFY(helper.stop())` before it also accepts any path at all.

For loudness I choose a data-driven test, with one row per block holding the sample value and the expected dBFS. The three checks already build and measure a block in the same way, so only the sample value and the condition on the result differ. Each row then runs and fails under its own name, whereas today a failure on the full-scale block ends the function before the other two are measured. Keeping three separate statements and merely changing the macro would leave that early exit in place.

A plain `QCOMPARE` on doubles is too strict here, since -6.02 is itself a rounded figure. I round the result to hundredths and compare that. A half-scale block gives 20 * log10(0.5), about -6.0206, which becomes -602 after scaling and rounding, and then -6.02, the value in the table. Full scale with 32767 against 32768 gives about -0.0003, which rounds to a negative zero and compares equal to 0.0. Today the same two inputs pass with distances of about 0.0006 and 0.0003 from their targets, well under 0.01.

Rounding must not loosen anything, so I check the tolerance. The present condition accepts a distance below 0.01, while rounding to hundredths accepts about half of that. A result of -6.028 passes today and would fail afterwards, because it rounds to -6.03. For silence, multiplying, rounding and dividing all leave minus infinity as it is, and `QCOMPARE` distinguishes the signs of infinities. The expected value can therefore sit in the same table without a special branch, and plus infinity fails.

For the recordings I replace the pair with a small `Recording` struct that has a `path`, `seconds` and a defaulted equality. I could keep the pair and compare whole lists of it, which would close the gap, but the expected value would then be an unlabelled text and number. With designated initialisers the check reads `.seconds = 2`, so nobody has to remember what the second half of the pair stands for. The project already uses C++20 coroutines, so both language features fit.

QtTest can print a pair by itself, but it knows nothing about a new struct. Without help, a mismatch between two recordings would lose the values it prints today, which would defeat the purpose. I therefore give `Recording` a `toString` friend, which QtTest finds by argument-dependent lookup. It returns a string from `qstrdup`, since QtTest takes ownership of the buffer. The path goes in as the last `arg`, so a percent sign in a directory name cannot be mistaken for a placeholder.

Comparing the whole list covers both the count and the content. In the test of a kept recording, the size check and the indexed comparison become one comparison against a list holding the path and 2 seconds. In the refused-start test, the clock has moved 500 and then 600 ms, so the expected list holds one entry with the path of the first start and 1 second. An empty list now fails on its size instead of appearing as 0 seconds, and a second entry fails too.

The refused-start test needs the path for this, and the fake microphone keeps every started path, so `started.value(0)` is still available just before the stop. I also compare the result of `stop` with that path, exactly as the kept-recording test does. Both expectations follow from the helper's documented contract, which is to answer the kept file and report it with its whole seconds. Nothing in the recorder has to change for the sharper checks to hold.

@@ -35,12 +35,25 @@
     std::optional<ScopedOverride<Clock>> useClock_;
     std::optional<LogCapture> log_;
 
+    // What one onRecorded call handed over.
+    struct Recording {
+        QString path;
+        int seconds = 0;
+
+        bool operator==(const Recording&) const = default;
+        // The text QtTest prints when a comparison fails; it frees the copy itself.
+        friend char* toString(const Recording& recording) {
+            const QString text = u"%1 s in %2"_s.arg(recording.seconds).arg(recording.path);
+            return qstrdup(qUtf8Printable(text));
+        }
+    };
+
     // Callbacks are collected by kind, so a case can check the order of levels or of states but
     // not how the two interleave.
     struct Events {
         QList<double> levels;
         QList<bool> states;
-        QList<std::pair<QString, int>> recorded;
+        QList<Recording> recorded;
     };
     Events events_;
 
@@ -50,7 +63,7 @@
         helper.onLevel = [this](double level) { events_.levels << level; };
         helper.onStateChanged = [this](bool on) { events_.states << on; };
         helper.onRecorded = [this](const QString& path, int seconds) {
-            events_.recorded.append({path, seconds});
+            events_.recorded << Recording{.path = path, .seconds = seconds};
         };
     }
 
@@ -122,15 +135,23 @@
         QCOMPARE(u32(40), samples * 2);
     }
 
+    void rmsOfBlocks_data() {
+        QTest::addColumn<qint16>("sample");
+        QTest::addColumn<double>("dbfs");
+        QTest::newRow("full scale") << qint16(32767) << 0.0;
+        // Half of full scale is 20 * log10(0.5), about -6.02 dBFS.
+        QTest::newRow("half") << qint16(16384) << -6.02;
+        // Silence has no finite logarithm; it lies below every level, so the sign matters.
+        QTest::newRow("silence") << qint16(0) << -std::numeric_limits<double>::infinity();
+    }
     void rmsOfBlocks() {
-        const QList<qint16> fullScale(960, 32767);
-        QVERIFY(std::abs(rmsDbfs(fullScale.constData(), fullScale.size())) < 0.01);
-        const QList<qint16> half(960, 16384);
-        // Half of full scale is 20 * log10(0.5), about -6.02 dBFS, so adding 6.02 should land next
-        // to zero. Silence has no finite logarithm, which is why it is checked for infinity.
-        QVERIFY(std::abs(rmsDbfs(half.constData(), half.size()) + 6.02) < 0.01);
-        const QList<qint16> silence(960, 0);
-        QVERIFY(std::isinf(rmsDbfs(silence.constData(), silence.size())));
+        QFETCH(qint16, sample);
+        QFETCH(double, dbfs);
+        const QList<qint16> block(960, sample);
+        // The table gives hundredths of a decibel, so the result is rounded to them as well.
+        // Rounding leaves minus infinity as it is.
+        const double measured = rmsDbfs(block.constData(), block.size());
+        QCOMPARE(std::round(measured * 100) / 100, dbfs);
     }
 
     void keepsARecordingOfASecondOrMore() {
@@ -152,8 +173,7 @@
         // falls back to empty. The 2400 ms are reported as 2 whole seconds.
         QCOMPARE(events_.levels, (QList<double>{0.5, 0.0, 0.0}));
         QCOMPARE(events_.states, (QList<bool>{true, false}));
-        QCOMPARE(events_.recorded.size(), 1);
-        QCOMPARE(events_.recorded[0], std::make_pair(path, 2));
+        QCOMPARE(events_.recorded, (QList<Recording>{{.path = path, .seconds = 2}}));
         QVERIFY(QFile::exists(path));
         QVERIFY(!helper.isRecording());
         QCOMPARE(log_->linesContaining(u"🎙️ 开始录音: "_s + path).size(), 1);
@@ -187,8 +207,9 @@
         // second. Had the refused start reset the time, only 600 ms would count and it would be
         // thrown away.
         clock_.advance(600);
-        QVERIFY(helper.stop());
-        QCOMPARE(events_.recorded.value(0).second, 1);
+        const QString path = recorders_->mic->started.value(0);
+        QCOMPARE(helper.stop(), std::optional<QString>(path));
+        QCOMPARE(events_.recorded, (QList<Recording>{{.path = path, .seconds = 1}}));
     }
 
     void refusalsAnswerFalseOrNothing() {
